The continue offer tells the player what a continue costs and how many rubies they have, but that line is written once, when the dialog is shown. A player who is short of rubies is sent to the shop on top of the offer, buys some, and comes back to a line that still gives the old balance, just when they decide whether to press yes again. The line should follow the ruby balance for as long as the offer is open, including the debit for the continue itself, and a refused yes should show the balance it was refused on.

`Show` fills `rubyText` with the translated "ContinueCost" phrase, passing `CONTINUE_RUBY` and the balance read at that moment. Nothing in the shop branch of `OnYesClick` writes the line again, although that branch exists to change the balance: it opens the shop at its ruby page with `DialogShow::OVER_CURRENT`, and its comment says the player can buy and press yes again. The offer stays open underneath, so its own `Show` has no reason to run when the shop goes away, and the line keeps the number from before the purchase.

Take a player with 1 ruby. `Show` passes 2 and 1 to the phrase. Yes is refused, because 1 is below `CONTINUE_RUBY`, and the shop opens. Suppose a pack then credits 10 rubies. The wallet holds 11, but the line still says 1, so the offer looks unaffordable although the next yes would succeed. With the new code the credit raises `onBalanceChanged`, the listener finds the dialog open, and the line is written again with 2 and 11.

I considered refreshing when the shop closes, since `onDialogClosed` accepts a listener under a key. That ties the line to one route and to the order of closings. The shop pays through the claim dialog, which credits when it closes itself, so a refresh on the shop's closing would be right only if the claim always finishes first. The wallet's own event is a better signal: `CurrencyController` raises it after every credit and every successful debit, whichever dialog caused it.

The event hands back an `engine::Connection` that disconnects when it goes away, so something has to keep it. The dialog's only `Connection` member is `videoEarned_`, which belongs to the rewarded video, and packing a second subscription into it would make its name wrong. A single connection at file scope would be shared by every instance, so an old dialog and a new one could cut each other off during a screen change. I prefer to keep the class as declared and let the listener own its connection through a `shared_ptr`.

That ownership makes lifetime the main thing to get right, because the wallet's event outlives any screen. The listener therefore also holds the dialog's `Weak()` handle, the same one `DialogController` uses to notice destroyed dialogs, and checks it before touching the dialog. Once the handle has expired, the listener disconnects itself and returns. A destroyed dialog thus leaves one small dormant slot until the next balance change, which I accept. Disconnecting from inside the call is safe: `Raise` runs a copy of the function, and a disconnect merely empties the slot.

I subscribe in `Start`, next to the video connection, because it runs once per dialog. Subscribing in `Show` would add another listener at each showing unless the previous one were tracked. A dialog's first `Show` can come before its `Start`, since a behaviour starts only once its node is active, but that does no harm: `Show` still writes the line itself. Only a balance change between that first `Show` and the start hook would be missed, and that gap should be no longer than a frame.

The listener writes only while `IsOpen` holds, that is, while the animator is opening or shown. A hidden dialog needs no upkeep, because its next `Show` writes the line from the current balance. Coin changes raise the same event, and then the listener writes the same text again, which is harmless and not worth filtering.

There is one visible consequence on the paying path. `DebitBalance` raises the event before `OnYesClick` reaches `Close`, so the dialog is still open and the line is updated. With 10 rubies, the present code leaves 10 on the line while the dialog fades out; the new code shows 8. I think that is the more honest figure, and the order of debit, close and `ContinueGame` stays as it is.

One kind of change does not announce itself: `SetBalance` stores a value and raises nothing. If the line says 10 and something sets the wallet to 1 that way, yes is refused while the line claims there is plenty. For that reason the refusal branch also writes the line before it looks for the shop. The number the player sees then matches the one the press was judged by, whether the shop opens or the toast appears.

Three occasions now write the line, so the formatting moves into one function with the null check for the optional `rubyText` inside it. The line and the payment must also refer to the same currency, so the bare index 1 in the balance reads and the debit becomes a named constant. Its value stays 1, and the comparison stays `>=`, so exactly 2 rubies still pay.

A test should show the dialog with 1 ruby, credit 10, and expect the line to equal the phrase formatted with 2 and 11 without a second `Show`. Another should pay from 10 and find 8 on the line. A third should lower the wallet through `SetBalance`, press yes, and check that the line gives the lowered balance. The lifetime case matters most: destroy an open dialog, credit the wallet, and check that nothing touches the dead dialog and that the event's `listenerCount` drops back once the raise is over.

@@ -4,9 +4,12 @@
  * Giving up sets showEndGame instead, and EndGame waits for OnCloseComplete. These three handlers
  * first check IsOpen, so a second press during the closing neither pays nor continues again.
  * timeUp has to be set before Show, which picks the phrases by it.
+ * The line with the cost and the player's rubies follows the wallet while the dialog is open, so
+ * rubies bought in the shop above it are on the line when the player comes back to choose.
  */
 #include "game/continue_dialog.h"
 
+#include <memory>
 #include <string>
 
 #include "economy/currency_controller.h"
@@ -21,6 +24,39 @@
 
 namespace quiz {
 
+namespace {
+
+// The wallet's index of the currency a continue is paid in: rubies.
+constexpr int CONTINUE_CURRENCY = 1;
+
+// Writes what a continue costs and the rubies the player has at this moment. The widget is optional.
+void ShowContinueCost(ContinueDialog& dialog) {
+    if (dialog.rubyText == nullptr) return;
+    dialog.rubyText->SetText(TranslateFormat(
+        "ContinueCost",
+        {std::to_string(ContinueDialog::CONTINUE_RUBY),
+         std::to_string(CurrencyController::GetBalance(CONTINUE_CURRENCY))}));
+}
+
+// Rewrites the cost line at every balance change while the dialog is open. The wallet's event
+// outlives the screens, so the listener checks that the dialog still lives. It owns its connection,
+// and the first balance change after the dialog's end disconnects it.
+void FollowBalance(ContinueDialog& dialog) {
+    auto connection = std::make_shared<engine::Connection>();
+    std::weak_ptr<const void> alive = dialog.Weak();
+    *connection = CurrencyController::onBalanceChanged().Connect(
+        [target = &dialog, alive, connection] {
+            if (alive.expired()) {
+                connection->Disconnect();
+                return;
+            }
+            // A hidden dialog needs nothing: its next Show writes the line afresh.
+            if (IsOpen(*target)) ShowContinueCost(*target);
+        });
+}
+
+}  // namespace
+
 void ContinueDialog::Start() {
     Dialog::Start();
     if (messText == nullptr) messText = FindText("messText");
@@ -31,6 +67,7 @@
     // The handler captures this dialog, so the connection is kept in a member beside it.
     if (videoButton != nullptr)
         videoEarned_ = videoButton->onUserEarnedReward.Connect([this] { OnEarnedReward(); });
+    FollowBalance(*this);
 }
 
 void ContinueDialog::Show() {
@@ -39,27 +76,26 @@
     showEndGame = false;
     if (messText != nullptr) messText->SetPhrase(timeUp ? "TimeUpMess" : "WrongAnswerMess");
     if (messText2 != nullptr) messText2->SetPhrase(timeUp ? "ContinueTimeUpMess" : "ContinueWrongAnswerMess");
-    if (rubyText != nullptr) {
-        rubyText->SetText(TranslateFormat(
-            "ContinueCost",
-            {std::to_string(CONTINUE_RUBY), std::to_string(CurrencyController::GetBalance(1))}));
-    }
+    ShowContinueCost(*this);
 }
 
 void ContinueDialog::OnYesClick() {
     if (!IsOpen(*this)) return;
     Sound::PlayButton(Sound::Button::Button2, 0.5f);
-    if (CurrencyController::GetBalance(1) >= CONTINUE_RUBY) {
+    if (CurrencyController::GetBalance(CONTINUE_CURRENCY) >= CONTINUE_RUBY) {
         // The debit comes before the close: if it fails, the dialog stays open and no continue is
         // given. A balance of exactly 2 is enough; with 1 the player goes on to the shop branch
-        // below.
-        if (!CurrencyController::DebitBalance(1, CONTINUE_RUBY)) return;
+        // below. The dialog is still open here, so the cost line shows the rubies left after it.
+        if (!CurrencyController::DebitBalance(CONTINUE_CURRENCY, CONTINUE_RUBY)) return;
         Close();
         if (GameController::instance != nullptr) GameController::instance->endOfGame.ContinueGame();
         return;
     }
+    // SetBalance raises no event, so the line may be behind the balance this press was judged by.
+    ShowContinueCost(*this);
     // Not enough rubies: the shop opens over this dialog at its ruby page, so the player can buy and
-    // press yes again. Without a shop on the screen, the player is told why nothing happened.
+    // press yes again; the cost line follows what is bought. Without a shop on the screen, the player
+    // is told why nothing happened.
     DialogController* dialogs = DialogController::instance;
     auto* shop = dialogs != nullptr ? dialogs->GetDialog<ShopDialog>(DialogType::Shop) : nullptr;
     if (shop != nullptr) {
